The media sound tests only check the sounds as decoded whole. The audio module can also probe a file without decoding it and play it from a stream, block by block, and none of these tests touches that path. A streamed loop could come round a frame early or late, or a thunder could lose its tail, and they would still pass. Please check that probing each sound reports the layout the full decode gives. Streamed loops should match the whole decode across the loop point, and streamed thunder to its last frame and again after a rewind.

The `Decode` helper reads a file from `kMedia`, hands the bytes to `DecodeOgg` and keeps the result in a static map. The checks in this file that I touch work on that `DecodedSound`. So what they prove is that the files are good when they are decoded in one go.

The audio module has a second way to play the same bytes. `ProbeOgg` reads a layout from the headers and the last page, and `OggStream` decodes while the sound plays, wrapping to the beginning when `loop` is set. Long sounds are probably the ones that go through it, and those are exactly the sounds where an error at the join would be heard. A loop that is clean in the decoded samples says nothing about whether the stream restarts on the right frame.

The strongest reference I have is the full decode itself. Both paths start from the same bytes, and the header describes `Read` as delivering frames from the beginning again at the end of a looping stream. So I compare sample by sample against `DecodedSound::samples` and do not rerun the click heuristics on streamed data. Those heuristics have a tolerance, and a stream that skips a single frame at the join could slip under it. An exact comparison has no such slack, and it also says where the first mismatch is.

`OggStream::Open` wants a shared pointer to the file's bytes, while `Decode` keeps them in a local vector. I therefore pull the file reading out into `ReadMedia`, which returns that shared pointer, and let `Decode` use it. The behaviour of `Decode` stays the same: an unreadable file gives an empty vector, and the `empty()` check still makes it return false. The only new include is `<memory>`.

I leave the bytes uncached. The decoded samples are already kept because decoding is the expensive part, and reading a compressed file a second time is cheap next to it. Streaming does cost a second decode of each loop, including the music, which the comment above `Decode` puts at over five minutes. That cost can't be avoided, because the join is only reached by playing through to the end.

The probe belongs next to the existing rate check, since it is about the same facts. For each sound I compare `layout.channels`, `layout.rate` and `layout.frames` with the decoded values. I also expect `fold` to be false, because I pass false for `mono`. A wrong `frames` value would matter to anything that trusts the layout for a length, and this is the cheapest place to catch it.

`ReadStream` asks for 4099 frames at a time. I choose a prime so that the requests do not line up with the power-of-two block sizes of Vorbis, and the join usually falls inside a request and not at its edge. The helper sizes its buffer from the stream's own channel count, stops at the first short read and trims the result to what arrived. Since the header allows a short read only at the end of a stream that does not loop or where the data fails, stopping there is right for both kinds of sound, and the final size shows how much really came out.

Take a mono loop of 88200 frames, which is two seconds at 44100. Today the join check looks at samples 88199 and 0 of the full decode, and the stream is never opened. With the new test I ask for 88200 + 8192 = 96392 frames. The first 21 reads cover 86079 frames, so the 22nd read takes the last 2121 frames of the sound and the first 1978 frames of the next pass. `FirstDifference` compares streamed sample 88200 with decoded sample 0, because it indexes the reference modulo its size. If the stream restarted one frame late, the scan would stop at or shortly after 88200, as soon as the shifted samples differ, and the failure message would carry that index.

Thunder does not loop, so it needs the opposite question: does the stream stop exactly where the sound ends? I ask for 8192 frames more than the sound has, with `loop` false. For a stereo thunder of 200000 frames, that is a request for 208192. The first 48 reads give 196752 frames, the 49th gives the remaining 3248 and is short, and the loop in `ReadStream` ends. The result must hold 400000 samples, which is `s.samples.size()`. A stream that dropped its last block or ran past the end would fail on the size before any sample is compared.

After that I call `Rewind` on the finished stream and read the first 8192 frames again. A stream that has already reached its end is the interesting state to rewind from, because a leftover end flag or stale decoder state would show up there. These frames have to match the start of the decoded sound. The size is checked as well, since an empty result would otherwise count as free of differences.

There are two things I deliberately leave alone. I open every stream without folding, because the reference from `Decode` is not folded either, and mixing the two would need a second reference. I also keep the present peak and click checks on the decoded samples as they are. Once the stream is known to equal the decode, those properties carry over to the streamed ranges that were compared.

What still has to be checked is that the decoder gives bit-identical samples after it restarts at the loop point. The header's wording implies this, and a deterministic decoder that begins again from the first packet should do so. If it ever did not, that would be an audible difference between the first pass and the later ones, so I want an exact comparison here and not a tolerance that hides it. The comment at the top of the file speaks only of decoding, so I extend it to mention both ways.

@@ -1,4 +1,5 @@
-// The six sounds under media/Media, decoded as the audio module decodes them.
+// The six sounds under media/Media, decoded as the audio module decodes them: whole, and streamed
+// a block at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using audio::backend::DecodedSound;
 
 const fs::path kMedia = fs::path(ZORVANE_SOURCE_DIR) / "media" / "Media";
+
+// The bytes of a file, shared as a stream wants them; empty when it can't be read.
+std::shared_ptr<const std::vector<unsigned char>> ReadMedia(const std::string& name) {
+    std::ifstream in(kMedia / name, std::ios::binary);
+    return std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+}
 
 // Each file decoded once for all the tests (the music alone is over five minutes).
 bool Decode(const std::string& name, DecodedSound& sound) {
@@ -28,9 +37,9 @@
         sound = found->second;
         return true;
     }
-    std::ifstream in(kMedia / name, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.empty() || !audio::backend::DecodeOgg(bytes.data(), bytes.size(), false, sound)) {
+    const auto bytes = ReadMedia(name);
+    if (bytes->empty() ||
+        !audio::backend::DecodeOgg(bytes->data(), bytes->size(), false, sound)) {
         return false;
     }
     decoded[name] = sound;
@@ -97,6 +106,15 @@
         ASSERT_TRUE(Decode(c.name, s)) << c.name;
         total += fs::file_size(kMedia / c.name);
         EXPECT_EQ(s.rate, 44100) << c.name;
+        // What a stream learns of the file without decoding it.
+        const auto bytes = ReadMedia(c.name);
+        audio::backend::OggLayout layout;
+        ASSERT_TRUE(audio::backend::ProbeOgg(bytes->data(), bytes->size(), false, layout))
+            << c.name;
+        EXPECT_EQ(layout.channels, s.channels) << c.name;
+        EXPECT_EQ(layout.rate, s.rate) << c.name;
+        EXPECT_EQ(layout.frames, Frames(s)) << c.name;
+        EXPECT_FALSE(layout.fold) << c.name;
         if (c.channels != 0) {
             EXPECT_EQ(s.channels, c.channels) << c.name;
         }
@@ -134,6 +152,54 @@
     }
 }
 
+// Up to `frames` frames of a stream, asked for in blocks that match none of the codec's own.
+std::vector<std::int16_t> ReadStream(audio::backend::OggStream& stream, std::size_t frames,
+                                     bool loop) {
+    const std::size_t block = 4099;
+    const std::size_t channels = static_cast<std::size_t>(stream.channels());
+    std::vector<std::int16_t> samples(frames * channels);
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t asked = std::min(block, frames - done);
+        const std::size_t got = stream.Read(samples.data() + done * channels, asked, loop);
+        done += got;
+        if (got < asked) {
+            break;
+        }
+    }
+    samples.resize(done * channels);
+    return samples;
+}
+
+// The first streamed sample unlike the sound decoded whole, taken around the loop; the number
+// of streamed samples when there is none.
+std::size_t FirstDifference(const std::vector<std::int16_t>& streamed, const DecodedSound& s) {
+    std::size_t i = 0;
+    while (i < streamed.size() && streamed[i] == s.samples[i % s.samples.size()]) {
+        ++i;
+    }
+    return i;
+}
+
+// A streamed loop goes from its last frame straight to its first, with none lost or added.
+TEST(MediaSounds, StreamedLoopsComeRoundOnTheFrame) {
+    for (const SoundCase& c : kSounds) {
+        if (!c.loops) {
+            continue;
+        }
+        DecodedSound s;
+        ASSERT_TRUE(Decode(c.name, s)) << c.name;
+        const auto stream = audio::backend::OggStream::Open(ReadMedia(c.name), false);
+        ASSERT_NE(stream, nullptr) << c.name;
+        ASSERT_EQ(stream->channels(), s.channels) << c.name;
+        EXPECT_EQ(stream->rate(), s.rate) << c.name;
+        const std::size_t frames = Frames(s) + 8192;
+        const std::vector<std::int16_t> streamed = ReadStream(*stream, frames, true);
+        EXPECT_EQ(streamed.size(), frames * static_cast<std::size_t>(s.channels)) << c.name;
+        EXPECT_EQ(FirstDifference(streamed, s), streamed.size()) << c.name;
+    }
+}
+
 TEST(MediaSounds, ThunderStartsAndEndsInSilence) {
     for (const char* name : {"ClockGrom1.ogg", "ClockGrom2.ogg", "ClockGrom3.ogg"}) {
         DecodedSound s;
@@ -142,6 +208,16 @@
         EXPECT_LT(Peak(s, 0, 1), 330) << name;
         EXPECT_LT(Peak(s, n - 441, n), 330) << name;
         EXPECT_GT(Peak(s, 0, n), 8000) << name;
+        // Streamed, it stops on the same last frame, and starts again once rewound.
+        const auto stream = audio::backend::OggStream::Open(ReadMedia(name), false);
+        ASSERT_NE(stream, nullptr) << name;
+        const std::vector<std::int16_t> streamed = ReadStream(*stream, n + 8192, false);
+        EXPECT_EQ(streamed.size(), s.samples.size()) << name;
+        EXPECT_EQ(FirstDifference(streamed, s), streamed.size()) << name;
+        stream->Rewind();
+        const std::vector<std::int16_t> again = ReadStream(*stream, 8192, false);
+        EXPECT_EQ(again.size(), 8192 * static_cast<std::size_t>(s.channels)) << name;
+        EXPECT_EQ(FirstDifference(again, s), again.size()) << name;
     }
 }
 
